The TurnTicks test begins a turn again only at the very end of a case, by assigning fresh runs and then clearing. It compares the encoding straight after each of those and stops, so no tick ever arrives in a turn that was begun again. Yet that is what a server does next, and leftovers of the old encoding could show up only then. Please have the test cover turns that are begun again and then keep growing, both from given runs and from nothing, including in mid-game when no encoding was asked for in between. The existing checks stay.

The test's message loop only ever grows a turn: it builds a vector of runs, passes it to `held.append` and keeps `all` as the reference. `assign` and `clear` come after that loop. The test assigns `fresh`, compares the encoding, clears, and checks that the encoding is empty and the count is 0. Nothing is appended after either call, so the state that a restart leaves behind is only looked at while it is idle.

That matters because `TurnTicks` keeps more than its runs. Its header describes a sealed encoding of every run but the last, together with the number of runs it covers, and both have to be dropped when a turn begins again. Suppose three runs are held and have been encoded, so that two are sealed, and `clear` forgets to reset that number. An encoding asked for at once may still come out empty, simply because there are no runs. The present checks would then pass, and the fault would appear only once new ticks arrive and the first of them are taken for already sealed.

There are two different moments to cover. In one, the encoding is asked for right after the restart and the turn then grows, so the sealed part has been rebuilt, or found empty, before the next tick. In the other, ticks follow the restart directly and the encoding is asked for later, so anything stale is met for the first time with new runs behind it. The end of each case suits the first moment, and the message loop suits the second.

For the loop I add a `restartEvery` field to `Case`, next to `askEvery`, with 0 meaning never. A separate test would need its own copy of the growing loop and its own reference bookkeeping, whereas a field lets the existing comparison with `encodeTicks(all)` do the work. The four present cases get 0, so they take no restart and draw the same random ticks in the loop as before. Two new cases use the field: one with variety 2, where neighbours often merge, and one with variety 1000, where nearly every tick is a run of its own.

In the case with `askEvery` 4 and `restartEvery` 5, message 4 is compared, message 5 begins the turn again from assigned runs, and the next comparison is at message 8. Message 10 then clears the turn, and the comparison at message 12 sees only what came after that. Under the present loop the same messages would simply extend one turn. Odd restarts assign and even ones clear, so both ways are exercised many times within 120 messages.

The reference has to follow the restart exactly. `all` is emptied first, and for an assigned start the new ticks go through `appendRuns` before they are handed to `held.assign`. The assigned runs are therefore already merged, and the test does not rest on whether `assign` merges equal neighbours itself, which its declaration does not promise. The comparison of counts after the loop then also covers the count passed to `assign`. Neither restart interval divides 119, so the last message never begins a turn again.

At the end of each case I append one more message after the assigned turn has been compared, and the same message again after `clear`. Both times the encoding and the count are checked. After `clear` the reference is built with `appendRuns` into an empty vector, because a raw message may hold equal neighbours that `held.append` merges. With variety 1, for example, a message of three runs becomes a single run, and comparing with the unmerged message would be wrong.

Messages are now needed in three places, so building one moves into a small helper, `messageOf`, which makes the same random draws in the same order as the inline loop. All existing checks stay as they are. The new expectations follow from the contract in the header, that `encodedParts` gives what `encodeTicks(runs())` gives, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
     return t;
 }
 
+// One message's ticks, as runs whose neighbours may still be equal.
+std::vector<TickRun> messageOf(std::mt19937& random, int variety, int chunk)
+{
+    std::vector<TickRun> more;
+    for (int i = 0; i < chunk; ++i)
+        more.push_back({1 + static_cast<int32_t>(random() % 3), tickOf(random, variety)});
+    return more;
+}
+
 TEST(TurnTicks, EncodingKeptUpEqualsTheWholeTurnEncodedAtOnce)
 {
     struct Case {
@@ -32,12 +41,15 @@
         int variety;   // 1: every tick equal, one run growing
         int chunk;     // ticks a message
         int askEvery;  // messages between two encodings asked for
+        int restartEvery; // messages between two turns begun again; 0: never
     };
     const Case cases[] = {
-        {"one run that only grows", 1, 3, 1},
-        {"mostly merging neighbours", 2, 1, 1},
-        {"every tick its own run", 1000, 1, 2},
-        {"long messages, rarely asked", 4, 37, 9},
+        {"one run that only grows", 1, 3, 1, 0},
+        {"mostly merging neighbours", 2, 1, 1, 0},
+        {"every tick its own run", 1000, 1, 2, 0},
+        {"long messages, rarely asked", 4, 37, 9, 0},
+        {"begun again, neighbours merging", 2, 2, 1, 8},
+        {"begun again between two askings", 1000, 3, 4, 5},
     };
     for (const Case& c : cases) {
         std::mt19937 random(7);
@@ -45,9 +57,18 @@
         std::vector<TickRun> all;
         EXPECT_TRUE(held.encoded().empty()) << c.name;
         for (int message = 0; message < 120; ++message) {
-            std::vector<TickRun> more;
-            for (int i = 0; i < c.chunk; ++i)
-                more.push_back({1 + static_cast<int32_t>(random() % 3), tickOf(random, c.variety)});
+            if (c.restartEvery > 0 && message > 0 && message % c.restartEvery == 0) {
+                // No encoding is asked for before the next ticks come: by
+                // turns the new turn has ticks already, or none.
+                all.clear();
+                if ((message / c.restartEvery) % 2 == 0) {
+                    held.clear();
+                } else {
+                    appendRuns(all, messageOf(random, c.variety, c.chunk));
+                    held.assign(all, countTicks(all));
+                }
+            }
+            const std::vector<TickRun> more = messageOf(random, c.variety, c.chunk);
             held.append(more);
             appendRuns(all, more);
             if (message % c.askEvery == 0 || message == 119) {
@@ -73,9 +94,20 @@
         std::vector<TickRun> fresh = {{2, tickOf(random, c.variety)}, {1, tickOf(random, 1000)}};
         held.assign(fresh, countTicks(fresh));
         EXPECT_EQ(held.encoded(), encodeTicks(fresh)) << c.name;
+        // It grows on from there, whether it began with ticks or with none.
+        const std::vector<TickRun> next = messageOf(random, c.variety, c.chunk);
+        held.append(next);
+        appendRuns(fresh, next);
+        EXPECT_EQ(held.encoded(), encodeTicks(fresh)) << c.name;
+        EXPECT_EQ(held.count(), countTicks(fresh)) << c.name;
         held.clear();
         EXPECT_TRUE(held.encoded().empty()) << c.name;
         EXPECT_EQ(held.count(), 0) << c.name;
+        std::vector<TickRun> again;
+        appendRuns(again, next);
+        held.append(next);
+        EXPECT_EQ(held.encoded(), encodeTicks(again)) << c.name;
+        EXPECT_EQ(held.count(), countTicks(again)) << c.name;
     }
 }
 
